The prepared form of an expression still runs a separate operator for the minus in front of a numeric literal, so a constant such as -1 is pushed as 1 and negated on every run. In addition, that one minus marks code made only of integers as not being integer code. When code is prepared in its folded form, a negated integer, large integer, float or decimal literal should become a single negative literal, provided the result keeps the literal's kind. Negative integer literals should no longer cost the expression its integer standing. Computed values, and errors raised at run time, must stay as they are.

In Next, the kOperator case reads the operator code, clears out_.integers when HasIntegerTrack is false for it, and then offers the operator to FoldLiterals if fold_ is set. Nothing in that case treats a minus specially. kNegate is not among the operators that HasIntegerTrack accepts, so it clears the flag. FoldLiterals probably handles only arithmetic between two literals, so the minus is stored as an instruction of its own.

For the expression -1, the stream holds kInteger with 1 at position 0 and kOperator with kNegate at position 5. The present lines give two instructions and integers is false. The machine therefore pushes 1 and negates it on every run, although the answer is known as soon as the stream is read. With the change there is one kInteger instruction holding -1, and integers stays true.

The gain goes beyond one saved instruction. IsFoldable accepts any literal, so an integer form can probably take a negative literal as an operand once it is a plain push, whereas a kNegate instruction in between prevents that. In I * -1, the right operand then looks to the multiplication exactly like the one in I * 3. That follows without touching the integer forms, because they are read after the literal has already been replaced.

I put this in a separate FoldNegation and do not widen FoldLiterals, because a minus has one operand and accepts more kinds of literal. IsNumericLiteral names those kinds: kInteger, kLargeInt, kFloat and kDecimal. Text, NULL and Booleans keep their run-time operator, since their conversions are not something to settle during preparation. Changing the grammar to write negative literals would be another way, but the as-written form is what verification compares the folded code with, so the stream should keep both parts.

The value comes from ApplyOperator, which ignores the right operand for unary operators, so I pass an empty Variant. I accept the result only if its type and its mark both match the literal's. The instruction can then keep its opcode, and a reader that relies on that opcode gets the kind of value it expects. An INTEGER of -2147483648 cannot be negated within 32 bits. If ApplyOperator answers with a wider kind there, the operator simply stays and runs as it does today.

Failure needs the same care. Negating a decimal whose mantissa is the smallest 64-bit integer raises DecimalOverflow, which derives from std::overflow_error and not from VariantError. ApplyOperator may or may not translate it, so I catch both types and return false. The error then still appears when the expression runs, and not while its code is being prepared. The catch names base::DecimalOverflow directly, so the file should include the decimal header itself.

The integers flag has to be updated after the folding attempt, not before it. A folded minus leaves only the literal behind, and that literal's own opcode has already been counted at the top of Next: a float has cleared the flag there, and an integer has not. For an operator that does not fold, including kIn and kNotIn, the same HasIntegerTrack test still runs before the break. The position entry of a folded operator is reset to kNoInstruction, as it is for the existing fold, while the literal keeps its own position.

A test should check that -1 prepares to one kInteger instruction holding -1 with integers true in the folded form, and to two instructions with integers false in the as-written form. It should cover a negated decimal such as 0.10, whose scale must survive, and a negated string literal, which must keep its operator. A double minus before 5 should end as the literal 5, because the second minus finds a literal again. It is also worth running these cases with verification on, to confirm that both forms compute equal values.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/numbers/decimal.h"
 #include "scriptrunner/block/vm/block_functions.h"
 #include "scriptrunner/block/vm/operators.h"
 
@@ -17,6 +18,12 @@
 bool IsFoldable(const TInstruction& in) {
   return ((in.code == Opcode::kVar || in.code == Opcode::kQualifiedVar) && in.var != nullptr) ||
          IsLiteral(in.code);
+}
+
+// A literal that a minus can go into: a number of any kind.
+bool IsNumericLiteral(Opcode code) {
+  return code == Opcode::kInteger || code == Opcode::kLargeInt || code == Opcode::kFloat ||
+         code == Opcode::kDecimal;
 }
 
 class Preparer {
@@ -119,14 +126,15 @@
         break;
       case Opcode::kOperator:
         in.op = static_cast<OperatorCode>(stream_.ReadByte());
-        out_.integers = out_.integers && HasIntegerTrack(in.op);
         if (in.op == OperatorCode::kIn || in.op == OperatorCode::kNotIn) {
           jumps_.push_back({out_.code.size(), ReadOffset(), kNoOffset});
           out_.plain = false;
-        } else if (fold_ && FoldLiterals(in.op)) {
+        } else if (fold_ && (FoldLiterals(in.op) || FoldNegation(in.op))) {
           index_at_[position] = kNoInstruction;
           return;
         }
+        // Only an operator that stays counts: a folded one leaves nothing but its literal.
+        out_.integers = out_.integers && HasIntegerTrack(in.op);
         break;
       case Opcode::kIntegerAdd:
       case Opcode::kIntegerSubtract:
@@ -225,6 +233,30 @@
     return true;
   }
 
+  // `-1`: the minus before a numeric literal is computed once, here, as the machine would, and goes
+  // into the literal, which keeps its opcode; false (nothing changed) for anything else, for a
+  // result of another kind than the literal's and where it fails, to fail when it runs.
+  bool FoldNegation(OperatorCode op) {
+    std::vector<TInstruction>& code = out_.code;
+    if (op != OperatorCode::kNegate || code.empty() || !IsNumericLiteral(code.back().code)) {
+      return false;
+    }
+    Variant& literal = code.back().value;
+    Variant negated;
+    try {
+      negated = ApplyOperator(op, literal, Variant());
+    } catch (const VariantError&) {
+      return false;
+    } catch (const base::DecimalOverflow&) {
+      return false;
+    }
+    if (negated.Type() != literal.Type() || negated.IsMarked() != literal.IsMarked()) {
+      return false;
+    }
+    literal = std::move(negated);
+    return true;
+  }
+
   static void TakeLeft(TInstruction& in, TInstruction& push) {
     in.left_var = push.var;
     in.left_value = std::move(push.value);
